A PanicException that leaves native code, passes through Python code and comes back into native code reaches the outer Python caller as a brand-new exception. The traceback into the Python code, the cause and any attributes are gone, and the message is often just "Unwrapped panic from Python code". The outer caller should get the original exception object back, still after the usual report on standard error. Similarly, a TypeError reworded with an argument name should keep the traceback of the Python method that raised it. Without these, nobody can find the failing line from the exception.

There are two places where an exception that starts in Python code loses its history on the way through the binding. The first is the panic branch of `PythonError::fetch`. The second is `argument_error`, which builds a new TypeError with a prefixed message. In both cases the outer Python caller receives an object that no longer says where the failure happened.

In the panic branch, `fetch` copies a message, puts the triple back with `PyErr_Restore` and prints it with `PyErr_PrintEx(0)`. Printing consumes the triple, so `ResumedPanic` carries only a string. When `raise_from_current_exception` catches it, `raise_panic_exception(p.what())` makes a fresh exception from that string. The traceback therefore exists in the standard error output, but not on the exception that Python code can catch.

The message often does not survive either. The branch reads it only if `PyUnicode_Check(value)` holds, which means the value is still an unnormalized str. Once Python code has caught and re-raised the exception, the value is an instance, and from Python 3.12 on `PyErr_Fetch` always gives an instance. The default text then replaces the real message.

Take a callback that runs `raise PanicException("row 7 is missing") from err`. Under the present lines the value is an instance, so the message stays "Unwrapped panic from Python code". The outer caller catches a new PanicException with that text, no cause and no traceback entry for the callback. Under the new lines it catches the object that the callback raised, whose text is "row 7 is missing", whose `__cause__` is `err` and whose traceback still includes the callback's line.

I could fix only the message by calling `PyObject_Str` on an instance and leave the rest alone. That restores the text but still drops the traceback, the cause and any attributes. Copying those one by one onto a new exception would always lag behind what an exception can carry. Keeping the original object is simpler and complete, so `ResumedPanic` gets a `PythonError` member and a `restore` that hands it back.

`PythonError` suits this because it already owns the three references and can be moved but not copied. `ResumedPanic` then becomes movable and not copyable as well, which is enough to throw it. It stays a separate type derived from `std::exception`, because a panic must not be mistaken for an ordinary `PythonError` that a caller may reword or discard. The argument conversion code does call `fetch_and_discard`, so that distinction matters.

The order of work when a panic resumes needs care. The triple goes into a `PythonError` first, so that an allocation failure while copying the text releases it. Next it is normalized, so that the object being printed and the object going back are the same instance. Only then is it printed. Since `PyErr_PrintEx` consumes the pending error, the printing code takes new references to the type, the value and the traceback, and the owned ones stay untouched.

The header keeps the traceback private, and I do not want to change the header for this. `PythonError::normalize` can attach the traceback to the instance with `PyException_SetTraceback`, after which `PyException_GetTraceback` on the value gives it back. `PyErr_NormalizeException` does not do that attachment by itself, so on versions before 3.12 the instance could otherwise have no traceback. If there is no traceback, `normalize` attaches nothing.

That same step solves the `argument_error` case. The function already normalizes the error and already moves the cause across, but its last line passes `nullptr` as the traceback. Suppose `public_key` is an object whose Python method raises `TypeError("expected bytes")` during conversion. Today the caller gets "argument 'public_key': expected bytes" with nothing pointing into that method. With the new lines the text is identical, and the traceback entry for the method is there too.

A TypeError that `make` builds in native code has a null traceback. `PyException_GetTraceback` then returns null, and the wrapped error is constructed exactly as before. The cause is handled as it is now, and the prefix format does not change.

`ResumedPanic::what()` should still give something useful to C++ code that catches `std::exception`. The text now comes from `PyObject_Str` on the instance, so it matches what Python shows. The existing default remains for a panic with empty text, for one whose `str()` fails and for text that cannot be encoded as UTF-8. In the failing cases the secondary error is cleared, so it does not interfere with the printing.

Normalization can itself fail, for example when memory runs out. `PyErr_NormalizeException` then replaces the triple with the new error, and that error is what goes back to Python. This file already returns the newer error when building a message fails, so I accept the same rule here. It still unwinds as `ResumedPanic`, so C++ code does not treat it as an ordinary error.

There is one new obligation: destroying a `ResumedPanic` now releases Python references, so it has to happen with the GIL held. `PythonError` has the same requirement and travels the same way, from `fetch` to `raise_from_current_exception`, so this is probably already met. It still has to be checked that no other code swallows a `std::exception` without the GIL. The exception also keeps the callback's frames alive while it unwinds, as any Python exception does.

A test should raise a PanicException with a cause and an extra attribute from a Python callback, and assert that the outer `except` block gets the identical object. It should also check the text and look for the callback's frame in the traceback. Another test should use an argument whose method raises TypeError, and check both the prefixed text and the traceback entry for that method. A third should raise PanicException with no arguments and confirm that the same object comes back.

@@ -5,7 +5,9 @@
  * exception to a pending Python exception. Panics become instances of a PanicException class,
  * created lazily and kept in a file-level pointer. A PanicException that comes back out of Python
  * is printed and rethrown as ResumedPanic, so it keeps unwinding through C++ instead of being
- * handled as an ordinary error.
+ * handled as an ordinary error. ResumedPanic owns the fetched exception, and
+ * raise_from_current_exception hands that same object back, so the outer Python caller still finds
+ * its message, traceback, cause and attributes.
  */
 #include "binding/errors.h"
 
@@ -29,14 +31,23 @@
 // Used when the caught object does not derive from std::exception, which leaves no text to carry.
 const char kNonTextPanic[] = "a panic with a non-text payload came from native code";
 
-// A panic that resumes one raised in Python: its report was Python's own.
+// Used when a PanicException from Python has no text, or none that can be read.
+const char kUnwrappedPanic[] = "Unwrapped panic from Python code";
+
+// A panic that resumes one raised in Python: its report was Python's own. It owns the exception
+// that came from Python until restore hands it back. Like PythonError, it can be moved but not
+// copied, and it must be destroyed with the GIL held.
 class ResumedPanic : public std::exception {
 public:
-    explicit ResumedPanic(std::string message) : message_(std::move(message)) {}
+    ResumedPanic(std::string message, PythonError original)
+        : message_(std::move(message)), original_(std::move(original)) {}
     const char* what() const noexcept override { return message_.c_str(); }
+    // Makes the original exception pending again (ownership moves with it).
+    void restore() { original_.restore(); }
 
 private:
     std::string message_;
+    PythonError original_;
 };
 
 // If creating the class throws Panic, that panic's message is raised as SystemError instead, so
@@ -55,6 +66,41 @@
     Py_DECREF(text);
 }
 
+// The text of a normalized panic exception, for ResumedPanic::what.
+std::string panic_text(PyObject* value) {
+    std::string message = kUnwrappedPanic;
+    PyObject* text = PyObject_Str(value);
+    Py_ssize_t size = 0;
+    const char* data = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(text, &size);
+    // Drops the conversion error so that only the resumed panic is printed afterwards.
+    if (data == nullptr) PyErr_Clear();
+    else if (size > 0) message.assign(data, size_t(size));
+    Py_XDECREF(text);
+    return message;
+}
+
+// Prints a normalized panic exception with Python's traceback. PyErr_PrintEx consumes the pending
+// error, so it gets references of its own and `original` stays whole.
+void print_resumed_panic(const PythonError& original) {
+    std::fputs("--- A panic is being resumed after fetching a PanicException from Python. ---\n"
+               "Python stack trace below:\n",
+               stderr);
+    Py_INCREF(original.type());
+    Py_INCREF(original.value());
+    PyErr_Restore(original.type(), original.value(),
+                  PyException_GetTraceback(original.value()));  // new reference or null
+    PyErr_PrintEx(0);
+}
+
+// Normalizing comes first, so that the object printed here is the one that goes back to Python. If
+// the instance cannot be built, the error from that failure takes its place.
+[[noreturn]] void resume_panic(PythonError original) {
+    original.normalize();
+    std::string message = panic_text(original.value());
+    print_resumed_panic(original);
+    throw ResumedPanic(std::move(message), std::move(original));
+}
+
 }  // namespace
 
 PythonError::PythonError(PythonError&& other) noexcept
@@ -78,25 +124,9 @@
         Py_XDECREF(traceback);
         return make(PyExc_SystemError, "attempted to fetch exception but none was set");
     }
-    // raise_panic_exception leaves the value as an unnormalized str, which is the case read here;
-    // any other value keeps the default text.
+    // A panic is not returned as a PythonError, because callers may discard or reword those.
     if (panic_type != nullptr && type == panic_type) {
-        std::string message = "Unwrapped panic from Python code";
-        if (value != nullptr && PyUnicode_Check(value)) {
-            Py_ssize_t size = 0;
-            const char* text = PyUnicode_AsUTF8AndSize(value, &size);
-            // Drops the conversion error so that only the restored panic is printed below.
-            if (text != nullptr) message.assign(text, size_t(size));
-            else PyErr_Clear();
-        }
-        std::fputs("--- A panic is being resumed after fetching a PanicException from Python. ---\n"
-                   "Python stack trace below:\n",
-                   stderr);
-        // The triple goes back so PyErr_PrintEx can print Python's traceback; printing consumes
-        // it, so ResumedPanic carries only the copied text.
-        PyErr_Restore(type, value, traceback);
-        PyErr_PrintEx(0);
-        throw ResumedPanic(std::move(message));
+        resume_panic(PythonError(type, value, traceback));
     }
     return PythonError(type, value, traceback);
 }
@@ -113,8 +143,12 @@
 }
 
 // Turns the raw triple into an exception instance, which argument_error needs for PyObject_Str and
-// PyException_GetCause.
-void PythonError::normalize() { PyErr_NormalizeException(&type_, &value_, &traceback_); }
+// PyException_GetCause. PyErr_NormalizeException does not attach the traceback to the instance, so
+// that is done here; PyException_GetTraceback then finds it on the value.
+void PythonError::normalize() {
+    PyErr_NormalizeException(&type_, &value_, &traceback_);
+    if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
+}
 
 void PythonError::restore() {
     PyErr_Restore(type_, value_, traceback_);
@@ -123,8 +157,9 @@
 
 // Only a TypeError gets the prefix; any other error passes through unchanged. For example,
 // "expected bytes" for public_key becomes "argument 'public_key': expected bytes". The new error
-// keeps the old cause but not its traceback, and a failure while building it is returned in its
-// place.
+// keeps the old cause and the old traceback, so a TypeError raised inside a Python method of the
+// argument still shows the line that raised it. A failure while building the new error is returned
+// in its place.
 PythonError argument_error(const char* name, PythonError error) {
     if (error.type() != PyExc_TypeError) return error;
     error.normalize();
@@ -138,8 +173,10 @@
     if (wrapped == nullptr) return PythonError::fetch();
     PyObject* cause = PyException_GetCause(error.value());  // new reference or null
     if (cause != nullptr) PyException_SetCause(wrapped, cause);  // steals the reference
+    // New reference or null; the returned error owns it.
+    PyObject* traceback = PyException_GetTraceback(error.value());
     Py_INCREF(PyExc_TypeError);
-    return PythonError(PyExc_TypeError, wrapped, nullptr);
+    return PythonError(PyExc_TypeError, wrapped, traceback);
 }
 
 // The class is made once and its reference is never released. A creation failure prints the Python
@@ -170,8 +207,10 @@
         error.restore();
     } catch (const Panic& p) {
         raise_panic_exception(p.message().c_str());
-    } catch (const ResumedPanic& p) {
-        raise_panic_exception(p.what());
+    } catch (ResumedPanic& p) {
+        // The exception that came from Python goes back as the same object, not as a copy of its
+        // text.
+        p.restore();
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
